The timecode tests check the position and duration texts only through FormatTimecode and FormatDuration, which each start from an empty string. The header also offers AppendTimecode and AppendDuration, which add to a text the caller already holds, and no test calls either of them directly. If one overwrote the existing text, or counted it towards the padding of a plain frame number, the tests would still pass. Please cover both functions with text already in place, including the padded frame counts, and check that they agree with the Format functions in each timecode mode.

The header declares two pairs of functions. AppendTimecode and AppendDuration add their text to a string the caller passes in, and FormatTimecode and FormatDuration are described as the same operation into a fresh text. The tests pin the wording of the texts, for example "-2147483648" for minFrame in plain frame mode and "-1:-1" for a PAL length of -26, but always through the Format functions. What the Append functions promise beyond that, namely that the text already there survives, is not checked.

The gap matters because a fresh string hides the likeliest mistakes. Suppose AppendTimecode assigned to its argument and did not append to it. FormatTimecode would still return "00:01:00;02" for drop frame 1800, since there was nothing to lose. A caller building an EDL line would lose everything written before the position. Building a line piece by piece is probably the main reason the Append functions exist.

The most direct check is a literal one. I start with the text "001  V  C  ", append drop frame 1800 and expect "001  V  C  00:01:00;02". Then I add a space, append frame 17982 and expect "001  V  C  00:01:00;02 00:10:00;00". With an assigning implementation the first expectation would see only "00:01:00;02" and fail. The second call also shows that an earlier position in the same string is left alone, which a single call cannot show.

Plain frame mode needs its own case, because it is the mode that pads. The header gives the position as "%6d" and the length as "%5d", so the width belongs to the number and not to the whole string. Appending position 42 to "in" must give "in    42", with four spaces. If the padding were measured on the combined text, the result would have only two spaces, and a test on a fresh string could not tell the difference. Appending 1234567 after that must give "in    421234567": the number is already wider than six characters, so it gets no padding and loses no digits. For lengths, 45 after "in" must give "in   45".

Beyond the literals, I want the two pairs tied together in all four modes. For each mode and a handful of frames, the appended result must equal the lead plus what the Format function returns. The frames are minFrame, -30, -1, 0, 45, 1800, 107892 and maxFrame, so they cover both signs, zero, ordinary values and the int32 limits. The comparison needs no expected text for maxFrame in drop frame mode, where the label has wrapped. It only claims that both functions agree, which follows from the header's description.

That comparison alone would not be enough, which is why I keep the literal cases beside it. If both functions changed in the same way, the equality would still hold, while the literals state the exact outcome. I also considered sending the existing Format expectations through a helper that appends to a lead, but that would blur tests that now read plainly and would no longer exercise the Format functions on their own. Separate tests named after the Append functions also make a failure point straight at the function at fault.

The modes and frames are used by both the position test and the length test, so I put them in two small constant arrays next to maxFrame and minFrame. TimecodeModeNames could supply the modes, but then these tests would depend on the command line's name table, which has nothing to do with formatting. The cost is that a fifth mode would have to be added to the array by hand. Each comparison prints the mode number and the frame, because a bare mismatch inside a nested loop would be slow to trace.

The tests now name std::string themselves, so the file should include the string header directly and not rely on the timecode header for it. For lengths I also append a position after the duration: "001  V  D  " followed by 45 and then 1800 in drop frame mode must read "001  V  D  01:15 00:01:00;02". That shows the two Append functions working on one string. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,12 +5,19 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace pexol {
 namespace {
 
 constexpr std::int32_t maxFrame = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t minFrame = std::numeric_limits<std::int32_t>::min();
+
+// Every mode, and frames on both sides of zero up to the int32 limits, for the checks that hold
+// whatever the mode and the frame.
+constexpr TimecodeMode allModes[] = {TimecodeMode::NtscDrop, TimecodeMode::Pal,
+                                     TimecodeMode::Frame, TimecodeMode::NtscNonDrop};
+constexpr std::int32_t sampleFrames[] = {minFrame, -30, -1, 0, 45, 1800, 107892, maxFrame};
 
 // One step of the drop frame counter: labels 00 and 01 of each minute not divisible by ten
 // are skipped. The label is kept unsigned so that it wraps at 32 bits like the original counter.
@@ -127,6 +134,32 @@
   EXPECT_EQ(FormatTimecode(TimecodeMode::Frame, minFrame), "-2147483648");
 }
 
+TEST(AppendTimecode, KeepsTheTextAlreadyThere) {
+  std::string text = "001  V  C  ";
+  AppendTimecode(text, TimecodeMode::NtscDrop, 1800);
+  EXPECT_EQ(text, "001  V  C  00:01:00;02");
+  text += ' ';
+  AppendTimecode(text, TimecodeMode::NtscDrop, 17982);
+  EXPECT_EQ(text, "001  V  C  00:01:00;02 00:10:00;00");
+  // The padding counts the characters of the number alone, not of the text before it.
+  text = "in";
+  AppendTimecode(text, TimecodeMode::Frame, 42);
+  EXPECT_EQ(text, "in    42");
+  AppendTimecode(text, TimecodeMode::Frame, 1234567);
+  EXPECT_EQ(text, "in    421234567");
+}
+
+TEST(AppendTimecode, AddsWhatFormatTimecodeGives) {
+  const std::string lead = "lead ";
+  for (const TimecodeMode mode : allModes) {
+    for (const std::int32_t frame : sampleFrames) {
+      std::string text = lead;
+      AppendTimecode(text, mode, frame);
+      EXPECT_EQ(text, lead + FormatTimecode(mode, frame)) << static_cast<int>(mode) << ' ' << frame;
+    }
+  }
+}
+
 TEST(FormatDuration, SecondsAndFramesWithoutMinutes) {
   // Durations count plain 30 frames a second even in drop frame: 1830 frames is 61 seconds, shown
   // as 01:00 with the minute left off.
@@ -139,5 +172,27 @@
   EXPECT_EQ(FormatDuration(TimecodeMode::Pal, -26), "-1:-1");
 }
 
+TEST(AppendDuration, KeepsTheTextAlreadyThere) {
+  std::string text = "001  V  D  ";
+  AppendDuration(text, TimecodeMode::NtscDrop, 45);
+  text += ' ';
+  AppendTimecode(text, TimecodeMode::NtscDrop, 1800);
+  EXPECT_EQ(text, "001  V  D  01:15 00:01:00;02");
+  text = "in";
+  AppendDuration(text, TimecodeMode::Frame, 45);
+  EXPECT_EQ(text, "in   45");
+}
+
+TEST(AppendDuration, AddsWhatFormatDurationGives) {
+  const std::string lead = "lead ";
+  for (const TimecodeMode mode : allModes) {
+    for (const std::int32_t frame : sampleFrames) {
+      std::string text = lead;
+      AppendDuration(text, mode, frame);
+      EXPECT_EQ(text, lead + FormatDuration(mode, frame)) << static_cast<int>(mode) << ' ' << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pexol
